The inner-film tests leave much of the chain from medium to heat loss unpinned. Nothing checks the inner heat-transfer coefficient computed from a mass flux, and the series test simply assumes one. The Nusselt number is compared with reference rows and for continuity, but not for its laminar constant or the straight line in the transition band. Conductivity is unchecked for a gas given as a medium, and for a liquid table only midway between rows. Heat gain from warmer air is untested too. Please cover these cases so that a slip in one of them fails clearly, and keep the existing checks as strict as they are.

The inner film is a chain: the medium gives a conductivity, conductivity and flow give a Nusselt number, the Nusselt number gives a coefficient, and the coefficient becomes a resistance in series with wall and outer film. The present tests cover parts of this chain well, but some links between the parts are missing. A wrong diameter or a swapped argument in one of those links could go unnoticed here.

The clearest gap is `Alpha_Innen`. The series test sets `alpha` to 3000 by hand, so it shows what `Waermestrom` does with a coefficient and says nothing about where the coefficient comes from. The header describes the function as taking mass flux, diameter, viscosity, heat capacity and conductivity. That fixes its meaning: alpha times D over lambda must equal the Nusselt number at Re = G D / eta and Pr = eta cp / lambda. I test exactly this identity, because it needs no new reference data.

A worked value makes that test readable. With D = 0.05 m, eta = 1e-3 Pa s, cp = 4200 and lambda = 0.6, a mass flux of 20 kg/(m² s) gives Re = 1000, which is laminar. The result must then be 3.66 times 0.6 over 0.05, that is 43.92 W/(m² K). Today no expectation near these lines states such a number. The new test expects it to within 1e-9, and then checks the identity at Re 3000 and 5e4, so that the transition band and the turbulent range are covered as well.

The continuity check on `Nusselt_Innen` compares values just below and just above 2300 and 4000. Any curve that joins at both ends satisfies it, including a bent one. The header promises 3.66 up to 2300, Gnielinski from 4000 and a linear course between. Whether the reference rows would catch a bent band depends on which Reynolds numbers they hold, so I prefer to state the rule directly.

For the band I take the points at a quarter, a half and three quarters of the way, which are Re 2725, 3150 and 3575. At 3150 the expected value is the mean of 3.66 and `Gnielinski(4000, Pr)`. A smooth S-shaped blend would also hit that mean, and the two outer points are there to reject it. I also check 3.66 at Re 500 and exactly at 2300, and agreement with `Gnielinski` at 4000 and 1e5, for both Prandtl numbers. Including the bounds themselves pins which formula holds there.

For gases, the existing loop computes `lambda` by calling `Waermeleitfaehigkeit_Eucken` with the viscosity, heat capacity and molar mass of a row. A calculation that starts from a `Medium` goes through `Waermeleitfaehigkeit` instead, which has to derive the molar mass from `rho_N` and pick the viscosity out of the `Stoffwerte`. The loop already has `rho_N` at hand, so I build a gas with that norm density and require the same conductivity to a relative 1e-12. I test for a value first with `ASSERT_TRUE`, so that an empty optional is reported instead of being dereferenced. The row's first column is probably the temperature. The modified Eucken relation does not take it as an argument, so the comparison should not depend on it.

For liquids, the table gives 0.14 at 273.15 K and 0.12 at 373.15 K, and the present check asks only for 0.13 at 323.15 K. A plain average of the two rows, ignoring the temperature, would pass that. At 298.15 K the right answer is 0.135 and at 348.15 K it is 0.125, while the plain average would still say 0.13. Two more expectations therefore settle that the temperature is used, and in the right direction. I leave temperatures outside the table alone, because the header does not say what the conductivity does there.

The series test covers a medium at 333.15 K in air at 253.15 K, so heat flows outward. The header says that `Waermestrom` turns negative when the air is warmer, which is the case of a chilled-water pipe. The film must hold back the gain just as it holds back the loss, which means that the value with the film is greater than the one without it, although its magnitude is smaller. A mistake that treats the flow as always positive would show here.

I use a medium at 278.15 K, air at 303.15 K and a coefficient of 300. Both flows must be negative, and the temperature difference divided by the flow must grow by the film's resistance. That resistance is 1 / (pi · 0.0545 · 300), about 0.0195 m K/W. The outer resistance shifts slightly with the surface temperature. Natural convection probably reacts more strongly at this smaller temperature difference, so I allow 10 percent of the film's resistance here. The existing test keeps its 5 percent.

Both heat-flow tests need the same pipe: 60.3 mm outer diameter, wall conductivity 50, wind of 5 m/s. I move that setup into a small helper, `blankes_rohr`, which takes the air temperature, because this is the one value that differs. The series test then gets a `Waerme` with the same values as today, so its expectations are calculated from unchanged inputs. Copying six assignments would hide the only difference that matters to a reader.

I considered calculating a whole `Strang` with and without conductivity data. That would mix pressure loss, sub-steps and changing properties into the result, and a failure would not say which link broke. Checks on the single functions locate the fault, and they need no change to the reference file. The expected values come from the relations stated in the header or from arithmetic on the inputs, not from numbers copied out of the program's own output.

@@ -9,6 +9,19 @@
 using namespace heute;
 
 namespace {
+
+// A bare steel pipe of 60.3 mm outer diameter in wind, the air at T_luft (K).
+Waerme blankes_rohr(double T_luft)
+{
+    Waerme w;
+    w.berechnen = true;
+    w.Ad = 0.0603;
+    w.lambda_rohr = 50;
+    w.w_luft = 5;
+    w.T_luft = T_luft;
+    w.cp = 4180;
+    return w;
+}
 
 TEST(Innenfilm, WasserNachIapws2011)
 {
@@ -32,6 +45,13 @@
         // The modified Eucken relation lies a few per cent above the measured values.
         EXPECT_GT(lambda, z[4]) << z[0];
         EXPECT_LT(relativ(lambda, z[4]), 0.04) << z[0];
+        // A gas given as a medium: the molar mass from its norm density, the viscosity as handed in.
+        Medium luft;
+        luft.gas = true;
+        luft.rho_N = rho_N;
+        const auto stoff = Waermeleitfaehigkeit(luft, {p_Norm, z[0]}, {rho_N, z[1]}, z[2]);
+        ASSERT_TRUE(stoff.has_value()) << z[0];
+        EXPECT_LT(relativ(*stoff, lambda), 1e-12) << z[0];
     }
 }
 
@@ -45,6 +65,17 @@
             EXPECT_LT(
                 relativ(Nusselt_Innen(Re * (1 - 1e-9), Pr), Nusselt_Innen(Re * (1 + 1e-9), Pr)),
                 1e-6);
+    // 3.66 up to 2300, Gnielinski from 4000, a straight line between.
+    for (double Pr : {0.7, 7.0}) {
+        for (double Re : {500.0, 2300.0})
+            EXPECT_NEAR(Nusselt_Innen(Re, Pr), 3.66, 1e-12) << Re << " " << Pr;
+        for (double Re : {4000.0, 1e5})
+            EXPECT_LT(relativ(Nusselt_Innen(Re, Pr), Gnielinski(Re, Pr)), 1e-12) << Re << " " << Pr;
+        for (double anteil : {0.25, 0.5, 0.75}) {
+            const double soll = 3.66 + anteil * (Gnielinski(4000, Pr) - 3.66);
+            EXPECT_LT(relativ(Nusselt_Innen(2300 + anteil * 1700, Pr), soll), 1e-12) << anteil;
+        }
+    }
 }
 
 // A liquid: water by name, others by the table of their file; a gas from its norm density.
@@ -60,6 +91,8 @@
     oel.lambda = {0.14, 0.12};
     EXPECT_TRUE(Hat_Waermeleitfaehigkeit(oel, 2000));
     EXPECT_NEAR(*Waermeleitfaehigkeit(oel, {2e5, 323.15}, st, 2000), 0.13, 1e-12);
+    EXPECT_NEAR(*Waermeleitfaehigkeit(oel, {2e5, 298.15}, st, 2000), 0.135, 1e-12);
+    EXPECT_NEAR(*Waermeleitfaehigkeit(oel, {2e5, 348.15}, st, 2000), 0.125, 1e-12);
     Medium wasser = oel;
     wasser.lambda.clear();
     wasser.wasser = true;
@@ -78,13 +111,7 @@
 // the inner resistance.
 TEST(Innenfilm, LiegtInReiheMitWandUndAussenfilm)
 {
-    Waerme w;
-    w.berechnen = true;
-    w.Ad = 0.0603;
-    w.lambda_rohr = 50;
-    w.w_luft = 5;
-    w.T_luft = 253.15;
-    w.cp = 4180;
+    const Waerme w = blankes_rohr(253.15);
     const double D = 0.0545, Tm = 333.15;
     const double ohne = Waermestrom(w, D, Tm);
     const double alpha = 3000;
@@ -96,4 +123,29 @@
     EXPECT_NEAR((Tm - w.T_luft) / mit - (Tm - w.T_luft) / ohne, R_innen, 0.05 * R_innen);
 }
 
+// Air warmer than the medium: the heat flows inwards, and the film holds it back just the same.
+TEST(Innenfilm, BremstAuchDenWaermeeintrag)
+{
+    const Waerme w = blankes_rohr(303.15);
+    const double D = 0.0545, Tm = 278.15, alpha = 300;
+    const double ohne = Waermestrom(w, D, Tm);
+    const double mit = Waermestrom(w, D, Tm, alpha);
+    EXPECT_LT(mit, 0);
+    EXPECT_GT(mit, ohne);
+    const double R_innen = 1 / (3.141592653589793 * D * alpha);
+    EXPECT_NEAR((Tm - w.T_luft) / mit - (Tm - w.T_luft) / ohne, R_innen, 0.1 * R_innen);
+}
+
+// alpha D / lambda is the Nusselt number at Re = G D / eta and Pr = eta cp / lambda.
+TEST(Innenfilm, UebergangszahlAusMassenstromdichte)
+{
+    const double D = 0.05, eta = 1e-3, cp = 4200, lambda = 0.6;
+    // Laminar at Re 1000: 3.66 lambda / D.
+    EXPECT_NEAR(Alpha_Innen(20, D, eta, cp, lambda), 43.92, 1e-9);
+    for (double Re : {3000.0, 5e4}) {
+        const double alpha = Alpha_Innen(Re * eta / D, D, eta, cp, lambda);
+        EXPECT_LT(relativ(alpha * D / lambda, Nusselt_Innen(Re, eta * cp / lambda)), 1e-9) << Re;
+    }
+}
+
 } // namespace
